The tests of the generated routine-body statements mostly check the shape of a statement and rarely the variable it acts on. A generator that trashed the wrong integer or record, wrote the wrong short-string result, or closed the wrong program-parameter file would still pass. I want the tests to pin the variable in those cases, and the file name passed for both initialised files. A routine that mixes integer-sized and larger variables should also be covered, with each statement tied to its own variable. Existing expectations stay, and no production code changes.

The tests concerned here look at trees that the node utilities build, and a tree of the right shape can still be wrong in the way that matters most: it can act on another variable. Trashing the wrong local hides an uninitialised read, and closing the wrong file loses data. So I go through the checks and ask of each one whether it would notice a swapped symbol.

The integer-sized case does not notice it. It checks that the target is a conversion to the expected type, that a `loadn` sits below the conversion, and that the constant on the right is the expected value. Which symbol the `loadn` carries is never asked. Each round of that loop adds another variable to the same routine, so there are earlier variables a faulty generator could name by mistake.

The fill-call case has the same gap. For the 12-byte record it checks the routine name `zek_fillmem`, that parameter 0 is a `loadn`, the size 12 and the fill byte 0x55. For the last pattern it checks only that the fill byte is 0. Suppose a call filled 12 bytes of some other variable with 0x55. Under the present lines all the checks on the first call hold, because any load node satisfies the check on parameter 0.

The short-string result is similar. The two assignments are checked for a `vecn` target, for indexes 0 and 1 and for the value 0xEF, but the string being indexed goes unexamined. The plain short-string local that follows is checked only for a size of 256, so neither the routine called nor the fill byte nor the variable is pinned there.

The program-parameter files are the clearest example. The test compares the sequence of routine names, then looks at the file of the first call only. Take a generator that passes "f" instead of "g" to `zek_typedfile_close_iso`. The list of names is still equal to `c.calls`, there are still four calls, the first one still loads "f", and the heading positions 1 and 2 sit on the two initialising calls. The test passes although "g" is never closed. The file name is likewise checked for "f" alone.

What I need is one way to ask whether a tree names a given symbol. The test of referenced locals already has one: it searches the dump for "symbol = ", the real name and a line break. I lift that into the fixture as `names_symbol` and let that test call it, so that there is one place that knows the dump's format. Its explanation moves along, because the reason for the line break, that "used" must not match a line for "unused", applies to every user of the helper.

The alternative is to walk down to the load node and compare symbol pointers. That is stricter, and where the shape is already asserted I do it: in the integer-sized case the node below the conversion is known to be a `loadn`, so I compare its `symbol` with the variable directly. There the kind check becomes an `ASSERT_EQ`, since the cast after it depends on it. For parameters of runtime calls and for the indexed string I prefer the dump, because a conversion between the call and the load would be legitimate and should not break a test about identity.

On top of `names_symbol` I put `expect_names`, which prints the tree when the symbol is missing, since a bare "false" tells the reader little. A second helper, `expect_fill`, states the whole contract of a fill call: the routine name, the variable, the byte count and the fill byte. The record case uses it for both patterns, so state 3 is now checked for its size of 12 and its variable as well as for the zero byte. The separate check that the record arrives as a `loadn` stays. The short-string local uses it with 256 and 0x55, the byte that the record gets for the same state 0.

For the files I let the lambda return the symbol it creates. Four calls then stand against the list "f", "g", "f", "g", which is the order the expected routine names already fix: initialise text, initialise typed, close text, close typed. With the faulty close described above, the fourth call's first parameter contains no line for "g", so the new lines fail and show the tree. With `c.names` true, both initialising calls must carry a string constant equal to the declared name of their file, where previously only "f" was compared.

Those cases still look mainly at one variable or one kind of statement, so I also want a routine with several variables of different sizes, run through `wrap_routine_body`. I choose an out parameter of 20 bytes, a LongInt, a 12-byte record and a Byte, plus an AnsiString local that should produce nothing. At state 1 the expected kinds are "calln assignn calln assignn ", parameters before locals. I expect the locals to follow in the order they were declared, as the tables probably keep insertion order.

The values follow from the pattern of state 1. The LongInt gets 0xAAAAAAAA, which is -1431655766 as a signed 32-bit number. The Byte gets 0xAA, which is 170, and as a signed 8-bit number 170 - 256 = -86. The two records get the fill byte 0xAA with sizes 20 and 12. The sizes differ on purpose, so that a call with the right variable but the other record's size fails too.

In that routine I also assert that no statement names any of the other listed variables. A positive match alone would accept a tree that mentions both the right variable and a wrong one. The check runs over the whole statement, including the value side of an assignment and all parameters of a call. The names "o", "x", "r" and "b" are short, but the match needs the full text from "symbol = " to the line break, so none of them can be found inside another.

One limitation is worth knowing. The dump search compares names, not identities, so two symbols with the same name in different routines look alike to it. In the mixed routine and among the files all the names are distinct, which is what makes the search meaningful there. I keep the helper's comment explicit about what it matches so that a later test picks distinct names too.

What remains to verify when this builds is that the dump of a call's first parameter holds the load's symbol line for the typed file as it does for the text file; I expect it to, since the dump is searched at any depth. Production code is untouched, and the test of referenced locals keeps its expected lists, because its search is the same one under a name. From then on, a statement generated for the wrong variable in these cases fails instead of passing quietly.

@@ -97,6 +97,27 @@
     std::vector<tnode*> found = statements(block);
     EXPECT_EQ(found.size(), 1u) << dump(block);
     return found.empty() ? nullptr : as_call(found[0]);
+  }
+
+  // Whether a load in the tree names the symbol. The symbol is looked for in the dump, so it does
+  // not matter how deep the load node sits. The text before the name and the line break after it
+  // make the match exact: "used" is not found in a line for "unused".
+  static bool names_symbol(const tnode* tree, const tsym* sym) {
+    return dump(tree).find("symbol = " + sym->real_name + "\n") != std::string::npos;
+  }
+
+  // Expects the tree to name the symbol, and shows the tree when it does not.
+  static void expect_names(const tnode* tree, const tsym* sym) {
+    EXPECT_TRUE(names_symbol(tree, sym)) << sym->real_name << " is not named in\n" << dump(tree);
+  }
+
+  // Expects a call that fills `size` bytes of the variable with the byte `fill`. The call's
+  // parameters are, in order, the variable, the number of bytes and the fill byte.
+  static void expect_fill(const tcallnode* call, const tsym* sym, int64_t size, int64_t fill) {
+    EXPECT_EQ(call->routine_name(), "zek_fillmem");
+    expect_names(call->parameter_value(0), sym);
+    EXPECT_EQ(constant_value(call->parameter_value(1)), size);
+    EXPECT_EQ(constant_value(call->parameter_value(2)), fill);
   }
 
   // Set in SetUp. It is the managed type of these tests: as a plain local it is not trashed, but
@@ -143,7 +164,10 @@
     // LongInt. The load node is therefore always one level below it in these cases.
     ASSERT_EQ(target->nodetype, typeconvn);
     EXPECT_EQ(static_cast<const ttypeconvnode*>(target)->totypedef, c.as);
-    EXPECT_EQ(left_of(target)->nodetype, loadn);
+    ASSERT_EQ(left_of(target)->nodetype, loadn);
+    // The variables of the earlier rows are still in the routine, so the load has to be checked
+    // for naming the one of this row.
+    EXPECT_EQ(static_cast<const tloadnode*>(left_of(target))->symbol, sym);
     EXPECT_EQ(constant_value(right_of(found[0])), c.value);
   }
 }
@@ -158,15 +182,14 @@
   std::unique_ptr<tnode> block = trash_of(record, 0);
   const tcallnode* call = only_call(block.get());
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->routine_name(), "zek_fillmem");
-  // The call's parameters are, in order, the variable, the number of bytes and the fill byte.
   EXPECT_EQ(call->parameter_value(0)->nodetype, loadn);
-  EXPECT_EQ(constant_value(call->parameter_value(1)), 12);
-  EXPECT_EQ(constant_value(call->parameter_value(2)), 0x55);
+  expect_fill(call, record, 12, 0x55);
   // The last pattern fills with zero bytes.
   block = trash_of(record, 3);
   // Replacing the block has freed the tree that "call" pointed into, so the call is fetched anew.
-  EXPECT_EQ(constant_value(only_call(block.get())->parameter_value(2)), 0);
+  call = only_call(block.get());
+  ASSERT_NE(call, nullptr);
+  expect_fill(call, record, 12, 0);
 
   // An out open array of LongInt: (High + 1) * 4 bytes.
   tarraydef* open = keep(carraydef->create(ctor_def_create_open{}));
@@ -215,14 +238,19 @@
   // claims a length of 239, and the other characters are not written.
   for (int32_t i = 0; i < 2; ++i) {
     ASSERT_EQ(left_of(found[i])->nodetype, vecn);
+    // The left side of the index node is the string that is indexed.
+    expect_names(left_of(left_of(found[i])), short_result);
     EXPECT_EQ(constant_value(right_of(left_of(found[i]))), i);
     EXPECT_EQ(constant_value(right_of(found[i])), 0xEF);
   }
   // A plain short-string local is filled whole.
-  block = trash_of(local(short_def, "s", shortstring_def), 0);
+  tsym* plain = local(short_def, "s", shortstring_def);
+  block = trash_of(plain, 0);
+  const tcallnode* call = only_call(block.get());
+  ASSERT_NE(call, nullptr);
   // Without the function-result option the whole variable is filled: one length byte plus 255
   // characters, 256 bytes.
-  EXPECT_EQ(constant_value(only_call(block.get())->parameter_value(1)), 256);
+  expect_fill(call, plain, 256, 0x55);
 }
 
 TEST_F(GeneratedStatementsTest, VariablesThatAreNotTrashedGetNothing) {
@@ -290,6 +318,47 @@
   EXPECT_EQ(same.get(), asm_body);
 }
 
+// Variables of different sizes in one routine: each statement acts on its own
+// variable only, as an assignment or a fill call by that variable's size.
+TEST_F(GeneratedStatementsTest, WrappedBodyTrashesEachVariableByItsOwnSize) {
+  tsavedglobal<int32_t> saved{trash_state, 1};
+  tprocdef* def = routine_def("R");
+  // The rows are in the order of the expected statements. A size of 0 stands for an assignment of
+  // the value; any other size is the byte count of a fill call, and the value its fill byte. The
+  // two records differ in size, so that a mix-up of their calls shows.
+  struct tcase {
+    tsym* sym;
+    int64_t size;
+    int64_t value;
+  } cases[] = {
+      {parameter(def, "o", vs_out, record_of_longints("TRec20", 5)), 20, 0xAA},
+      {local(def, "x", longint_def), 0, -1431655766},
+      {local(def, "r", record_of_longints("TRec12", 3)), 12, 0xAA},
+      {local(def, "b", byte_def), 0, -86},
+  };
+  // A managed local gets no statement, also next to locals that do.
+  local(def, "s", ansistring_def);
+  std::unique_ptr<tnode> wrapped(
+      node_utilities_class->wrap_routine_body(def, tnothingnode_impl->create(ctor_node_create{})));
+  std::vector<tnode*> found = statements(wrapped.get());
+  // The rows are indexed by statement below, which depends on there being four of them.
+  ASSERT_EQ(kinds(found), "calln assignn calln assignn ") << dump(wrapped.get());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const tcase& c = cases[i];
+    SCOPED_TRACE(c.sym->real_name);
+    if (c.size != 0) {
+      expect_fill(as_call(found[i]), c.sym, c.size, c.value);
+    } else {
+      expect_names(left_of(found[i]), c.sym);
+      EXPECT_EQ(constant_value(right_of(found[i])), c.value);
+    }
+    for (const tcase& other : cases) {
+      if (other.sym == c.sym) continue;
+      EXPECT_FALSE(names_symbol(found[i], other.sym)) << other.sym->real_name;
+    }
+  }
+}
+
 // In the ISO program-parameter mode the main program initialises the files
 // named in its heading first and closes them last; others get nothing.
 TEST_F(GeneratedStatementsTest, ProgramParameterFilesAreInitialisedAndClosed) {
@@ -303,10 +372,11 @@
     // heading does not name.
     sym->program_param_index = index;
     def->local_symtable->add_symbol(sym, false);
-  };
-  file("f", text, 1);
+    return sym;
+  };
+  const tsym* text_file = file("f", text, 1);
   file("notnamed", text, 0);
-  file("g", typed, 2);
+  const tsym* typed_file = file("g", typed, 2);
   // An untyped file gets no calls even though it is named in the heading: the expected lists hold
   // calls for "f" and "g" only.
   file("u", untyped, 3);
@@ -355,14 +425,24 @@
     ASSERT_EQ(call_nodes.size(), 4u);
     EXPECT_EQ(static_cast<const tloadnode*>(call_nodes[0]->parameter_value(0))->symbol->real_name,
               "f");
+    // The routine names alone do not tell which file a call works on. Each call, closing ones
+    // included, takes its file as the first parameter.
+    const tsym* files[] = {text_file, typed_file, text_file, typed_file};
+    for (size_t i = 0; i < call_nodes.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      expect_names(call_nodes[i]->parameter_value(0), files[i]);
+    }
     // The second parameter passes the file's place in the heading, 1 for "f" and 2 for "g".
     EXPECT_EQ(constant_value(call_nodes[0]->parameter_value(1)), 1);
     EXPECT_EQ(constant_value(call_nodes[1]->parameter_value(1)), 2);
     if (c.names) {
-      ASSERT_EQ(call_nodes[0]->parameter_value(2)->nodetype, stringconstn);
-      EXPECT_EQ(static_cast<const tstringconstnode*>(call_nodes[0]->parameter_value(2))
-                    ->value_as_string(),
-                "f");
+      // Both initialising calls pass the name of their own file, as declared.
+      for (size_t i = 0; i < 2; ++i) {
+        const tnode* name = call_nodes[i]->parameter_value(2);
+        ASSERT_EQ(name->nodetype, stringconstn) << files[i]->real_name;
+        EXPECT_EQ(static_cast<const tstringconstnode*>(name)->value_as_string(),
+                  files[i]->real_name);
+      }
     }
   }
   // Outside the mode the body stays as it is.
@@ -401,16 +481,10 @@
       node_utilities_class->finalise_data_of_routine(def, last);
     std::vector<std::string> names;
     for (tnode* s : statements(block.get())) {
-      const std::string text = dump(s);
-
-      // The symbol is looked for in the dump, so it does not matter how deep the load node sits.
-      // The text before the name and the line break after it make the match exact: "used" is not
-      // found in a line for "unused".
       for (const tsym* sym : {static_cast<const tsym*>(unreferenced),
                               static_cast<const tsym*>(used), static_cast<const tsym*>(captured),
                               static_cast<const tsym*>(result)})
-        if (text.find("symbol = " + sym->real_name + "\n") != std::string::npos)
-          names.push_back(sym->real_name);
+        if (names_symbol(s, sym)) names.push_back(sym->real_name);
     }
     return names;
   };
